The plan view lets a caller set a heading, a page width, the mesh edges and a callback that names the stages of the work, yet the tests do not pin these down. A heading that is dropped, a width that escapes its bounds of 600 to 8000, mesh edges that are not drawn or a callback that stays silent would go unnoticed. Please cover these options in the plot tests, together with the heading and width a plot gets when the caller asks for neither, so that the documented behaviour is held in place.

The declarations of `PlotOptions` promise several things beside the contour interval and the compared surface. An empty title gives "Plan view", the width is clamped to 600 to 8000 with a default of 1400, `mesh_edges` draws every triangle edge as a thin line, and `on_stage` is called with a name as each stage begins. These are contracts of the plot, so the plot's own test file is the right place to hold them.

The test that plots with `{}` as its options already goes through the defaults for title and width, but it goes straight on to the `<desc>` text. The cut/fill test sets `compare` and `width` and leaves the title empty. Both already write an SVG file, so each can check one more promise without another plot. Mesh edges, stage names and widths outside the bounds need plots of their own.

For the title I read the SVG's `<title>` element. The header says that an SVG file carries the title as text in its `<title>` and `<desc>` elements, whereas a heading drawn on the page is probably stored as glyph outlines, which a text search cannot rely on. A small helper, `svg_title`, returns the text between the two tags and an empty string when either tag is missing. A missing element then fails the check in the ordinary way instead of throwing from `substr`.

I check that the title contains the expected text and do not require equality. The documentation promises that the element carries the title, not that it carries nothing else. In the cut/fill test each case gets its own heading, "Proposed lot, crossing" and "Proposed lot, above". Both cases write the same file, so a heading left over from the first case would fail the second. The headings hold no characters that XML escapes, because the header says nothing about escaping.

For the defaults, the plot with `{}` must report a `page_width` of 1400 and carry "Plan view" in its title. Today a change of either default would pass that part of the test. With the two new checks, a default width of 1200 would fail at once with the two numbers side by side.

For the bounds I take four widths: -5 and 599 must both become 600, 1000 must stay 1000, and 8001 must become 8000. The values 599 and 8001 sit directly beside the limits, so a wrong limit shows up. The value -5 covers a width that makes no sense at all, and 1000 shows that a width inside the range is left alone. I compare both `page_width` and the width attribute in the SVG, because a summary that reports 600 over a page of another size would be just as wrong.

An 8000 point page could be costly if it held a shaded raster of the ground. The width test therefore plots a single drain line and no mesh. The header says that a problem without a mesh shows its elements alone, so this is a supported input, and the clamp has nothing to do with what is drawn on the page.

Mesh edges need more care. Comparing file sizes would be simple, but a larger file could come from anything. I use the mapping that `PlotSummary` documents, from absolute coordinates to the page, and count the path points within one unit of each mesh vertex. The mesh is a flat 3 by 3 grid over 90 units, which has 16 vertices and 18 triangles. Because it is flat it has no contour lines, so contours cannot supply points of their own.

I plot that grid twice, without and with `mesh_edges`, and require a strictly higher count at each of the 16 vertices in the second plot. Requiring zero in the first plot would be too strict, because a frame or a tick mark may happen to pass close to a vertex. If the option were ignored, both counts would be equal and all 16 comparisons would fail. The tolerance of one unit leaves room for the rounding of coordinates in the SVG and is far smaller than the spacing of the grid on a 600 point page. The check does not prove that each separate edge is there, but it does show that lines reach each vertex.

For the stages, the callback collects the names into a vector. I require "tracing contours" and "drawing" to be present and "surveying the ground" to come before both. If the survey is missing, its position equals the length of the list, so the comparison with a stage that is present fails as well. An empty list fails too, since the later stages are then not found.

I do not require the list to be exactly these three names. The header gives them as the names of the stages, but a further stage would not break a progress display, and a test that forbade one would be stricter than the contract needs. I also leave open the order between tracing and drawing. The survey has to come first in any sensible plot, because the extent of the ground decides the page, and that is the order worth fixing.

The remaining details are small. `std::find` needs `<algorithm>`, which joins the other standard headers in alphabetical order. The new tests write to their own names in the scratch folder, so they do not collide with the files of other tests. Only tests change, and the existing checks around them keep their wording and their limits. The new expectations rest on the documented behaviour of the plot, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -92,6 +93,13 @@
     paths.push_back(points);
   }
   return paths;
+}
+
+// The text of the SVG's <title> element; empty when there is none.
+std::string svg_title(const std::string& svg) {
+  const std::size_t at = svg.find("<title>"), end = svg.find("</title>");
+  if (at == std::string::npos || end == std::string::npos) return "";
+  return svg.substr(at + 7, end - at - 7);
 }
 
 gvk::ElementSet line_set(std::vector<double> xs, std::vector<double> ys) {
@@ -153,6 +161,8 @@
   const fs::path path = scratch("kinds.svg");
   ASSERT_TRUE(gravok_tool::plot_problem(p, {}, path.string(), s, error)) << error;
   const std::string svg = slurp(path);
+  EXPECT_EQ(s.page_width, 1400);  // the default width and heading
+  EXPECT_NE(svg_title(svg).find("Plan view"), std::string::npos);
   const std::string desc = svg.substr(svg.find("<desc>"));
   for (GradingElementType kind : kinds) {
     SCOPED_TRACE(kind);
@@ -264,6 +274,7 @@
     SCOPED_TRACE(c.name);
     gravok_tool::PlotOptions options;
     options.compare = &c.top;
+    options.title = std::string("Proposed lot, ") + c.name;
     options.width = 600;
     gravok_tool::PlotSummary s;
     std::string error;
@@ -275,6 +286,7 @@
     EXPECT_NEAR(s.earthwork.fill, c.fill, 1e-6 * c.fill);
     EXPECT_NEAR(s.difference_limit, c.limit, 0.01 * c.limit);  // at pixel centres
     EXPECT_EQ(s.contour_segments, 0u);
+    EXPECT_NE(svg_title(slurp(path)).find(options.title), std::string::npos);
     EXPECT_EQ(s.zero_line_segments > 0, c.zero_line);
     std::size_t on_zero = 0;
     for (const auto& points : svg_paths(slurp(path))) {
@@ -302,6 +314,73 @@
   ASSERT_TRUE(gravok_tool::plot_problem(p, small, path.string(), s, error)) << error;
   EXPECT_EQ(s.break_lines_drawn, 2u);
   EXPECT_NE(slurp(path).find(", 2 break lines"), std::string::npos);
+}
+
+// A width outside 600 to 8000 becomes the nearer bound, in the summary and the file.
+TEST(PlotProblem, KeepsThePageWidthWithinItsBounds) {
+  gvk::Problem p;
+  p.elements[DrainLine] = line_set({0, 100}, {0, 50});
+  const int widths[][2] = {{-5, 600}, {599, 600}, {1000, 1000}, {8001, 8000}};
+  for (const auto& [asked, used] : widths) {
+    SCOPED_TRACE(asked);
+    gravok_tool::PlotOptions options;
+    options.width = asked;
+    gravok_tool::PlotSummary s;
+    std::string error;
+    const fs::path path = scratch("width.svg");
+    ASSERT_TRUE(gravok_tool::plot_problem(p, options, path.string(), s, error)) << error;
+    EXPECT_EQ(s.page_width, used);
+    EXPECT_NE(slurp(path).find("width=\"" + std::to_string(used) + "pt\""),
+              std::string::npos);
+  }
+}
+
+// With the mesh edges on, more path points lie on each vertex than without them. The
+// ground is flat, so no contour line adds points.
+TEST(PlotProblem, DrawsMeshEdgesOnRequest) {
+  const gvk::Problem p = square(3, 90, [](double, double) { return 7.0; });
+  std::vector<std::size_t> at_vertex[2];  // path points per vertex, without and with
+  for (bool edges : {false, true}) {
+    gravok_tool::PlotOptions options;
+    options.mesh_edges = edges;
+    options.width = 600;
+    gravok_tool::PlotSummary s;
+    std::string error;
+    const fs::path path = scratch("edges.svg");
+    ASSERT_TRUE(gravok_tool::plot_problem(p, options, path.string(), s, error)) << error;
+    const auto paths = svg_paths(slurp(path));
+    for (std::size_t k = 0; k < p.mesh.x.size(); ++k) {
+      const double x = s.map_left + (p.xorig + p.mesh.x[k] - s.x_min) * s.scale;
+      const double y = s.map_top + (s.y_max - p.yorig - p.mesh.y[k]) * s.scale;
+      std::size_t count = 0;
+      for (const auto& points : paths) {
+        for (const auto& [px, py] : points) count += std::hypot(px - x, py - y) < 1.0;
+      }
+      at_vertex[edges].push_back(count);
+    }
+  }
+  for (std::size_t k = 0; k < p.mesh.x.size(); ++k)
+    EXPECT_GT(at_vertex[1][k], at_vertex[0][k]) << "vertex " << k;
+}
+
+TEST(PlotProblem, NamesTheStagesWithTheSurveyFirst) {
+  const gvk::Problem p = square(2, 100, [](double x, double) { return x; });
+  std::vector<std::string> stages;
+  gravok_tool::PlotOptions options;
+  options.on_stage = [&stages](const std::string& name) { stages.push_back(name); };
+  options.width = 600;
+  std::string error;
+  ASSERT_TRUE(
+      gravok_tool::plot_problem(p, options, scratch("stages.svg").string(), error))
+      << error;
+  const auto position = [&stages](const char* name) {
+    return std::find(stages.begin(), stages.end(), name) - stages.begin();
+  };
+  for (const char* later : {"tracing contours", "drawing"}) {
+    SCOPED_TRACE(later);
+    EXPECT_LT(position(later), stages.end() - stages.begin());
+    EXPECT_LT(position("surveying the ground"), position(later));
+  }
 }
 
 TEST(PlotProblem, RefusesSurfacesThatWouldDrawNothing) {
